In the fragment source builder, the colour and alpha combiners each unpack the same bias, subtract, clamp, scale and destination fields. They also each spell out the same lerp formula and the same final clamp. The last-stage output repeats the destination position twice more, and the colour compare modes write their packed channel sums by hand for both operands. A correction to one copy can easily miss another. Please make each of these rules live in one place, shared by both combiners. The generated GLSL must stay identical, character for character, for every key.

The colour block reads `ce` and the alpha block reads `ae`, but the control part of the two words has the same shape. In both, bias is two bits from 16, sub is bit 18, clamp is bit 19, scale is two bits from 20 and the destination is two bits from 22. The present code writes that layout out once per block. The destination position then appears twice more, where `last` and `lastA` are looked up for the final result.

The duplication continues in the text that is produced. When bias is not 3, both blocks build `(d ± lerp(a, b, c) + bias) * scale`, and the only difference is `lerp3` against `lerp1`. Both then end in a statement that clamps either to 0.0 and 1.0 or to `kLo` and `kHi`, and the only difference there is `.rgb` against `.a`. Nothing in the code ties these pairs together, so a change to the formula in one block leaves the other block silently different.

The colour compare modes are the hardest part to read. Scales 0, 1 and 2 compare one, two or three channels as a single number, and each scale has its own string with the `a` side and the `b` side spelled separately. The scale 2 string alone holds six `b8` calls and runs over two lines. A wrong channel letter on one side would still compile as GLSL and would just compare the wrong thing, so this is the place where a slip is hardest to notice.

I want one small struct, `Combiner`, filled by `combinerOf` from either environment word. It holds bias, sub, clampOn and scale, plus the comparison operator and the destination name. The operator belongs there because both blocks derive it from sub in the same way: `==` when the bit is set and `>` when it is clear. The explanation that a bias of 3 gives sub and scale another meaning moves to the struct, since it describes the word as a whole.

For the text, `lerpFormula` takes the decoded fields, the name of the lerp helper and the four inputs. `storeResult` takes the channel suffix and the value, and it writes the whole assignment. Passing `lerp3` or `lerp1` and `.rgb` or `.a` as arguments keeps the real differences at the call site, where a reader can see that the two units differ in exactly those respects.

The packed comparison becomes `packedBytes(x, channels)`, built on `byteOf`, which writes the `b8` of one channel. Because scales 0 to 2 mean one to three channels, the colour block can pass `f.scale + 1` for both operands. One channel stays without outer parentheses and two or three get them, which is how the present strings look. The weights 256 and 65536 are then each written once, and the `a` and `b` sides cannot drift apart.

`compareTerm` already produces `(x op y)` for the alpha test, and every combiner comparison has that same shape. Today it accepts only `const char*`, which is why the combiners cannot pass it composed strings. Taking the two operands as `const std::string&` solves that. The alpha test still passes string literals, which convert implicitly, so its call needs no attention and its result is the same.

I considered going further and generating both combiners from one function with a colour or alpha flag. I decided against it, because the input selectors are four bits wide for colour and three for alpha and sit at different positions. Only colour has the scale-dependent compare modes, and the zero is `vec3(0.0)` in one and `0.0` in the other. Such a function would consist mostly of conditionals on the flag, which is harder to follow than two short blocks sharing their common parts.

The order of the two blocks has to stay as it is. The colour assignment writes only `.rgb`, so the alpha inputs still read the values from before the stage, and the comment between the blocks says so. I keep both blocks in place and keep one assignment for each. The shared helpers only return text and hold no state, so they cannot alter the sequence of statements.

Take a colour word whose control bits are 0x1B0000, so bias is 3, sub is 0, clamp is 1, scale is 1 and the destination field is 0. If the inputs are `tex.rgb`, `r0.rgb`, `ras.rgb` and `vec3(0.0)` for a, b, c and d, the present lines give the value `vec3(0.0) + (((b8((tex.rgb).g) * 256 + b8((tex.rgb).r)) > (b8((r0.rgb).g) * 256 + b8((r0.rgb).r))) ? ras.rgb : vec3(0.0))`. That value is then wrapped in a clamp to 0.0 and 1.0. With the helpers, `packedBytes` with two channels gives each parenthesised sum, `compareTerm` adds the pair around the comparison, and the colour block adds the outermost pair. The resulting text is the same.

Now take an alpha word with control bits 0x080000. Bias, sub and scale are 0 and clamp is 1, so the present code writes `(d + lerp1(a, b, c) + ` followed by `kBias[0]`, then `) * ` and `kScale[0]`, all inside a clamp to 0.0 and 1.0. `lerpFormula` joins the same pieces in the same order. `storeResult` moves the choice between the two ranges to the tail of the statement, but the characters that come out are the same. With the clamp bit clear, that tail is `, kLo, kHi);` as before.

Scale 3 of the compare modes is the edge case to watch, because it does not pack channels at all. Each of red, green and blue is compared alone and picks its own part of c or zero. I give it a branch of its own, so `packedBytes` is reached only with one to three channels. That also does away with the empty `cond` string, which the present code declares and then leaves unused for this scale.

Identical output matters beyond tidiness. The renderer builds a key from the state and passes it to `fragmentShaderSource`, and keys are also written as bytes and read back by the kit. I touch neither the key words nor their order, so saved keys still mean the same programs. The signatures that the renderer calls stay as they are too.

A test should pin the text itself. For one-stage keys it would vary bias, sub, clamp and scale in the colour word and in the alpha word, and compare the full source with strings captured from the present builder. The cases worth naming are colour compare at each of the four scales with both operators, alpha compare with both operators, and a last stage whose colour and alpha go to different destinations. A rendering check alone would be weaker, because a misplaced channel shows up only for particular input colours.

@@ -61,6 +61,19 @@
 const char* const kCompare[8] = {"false", "<", "==", "<=", ">", "!=", ">=", "true"};
 const char* const kFractions[8] = {"1.0", "0.875", "0.75", "0.625", "0.5", "0.375", "0.25", "0.125"};
 const char kChannels[4] = {'r', 'g', 'b', 'a'};
+
+// The control fields, which sit at the same bits in the colour and alpha combiner words; only the
+// input selectors below them differ. A bias of 3 selects the compare modes, where sub picks the
+// operator and scale, for colour, the channels compared.
+struct Combiner {
+    u32 bias, sub, clampOn, scale;
+    const char *op, *dest;
+};
+
+Combiner combinerOf(u32 env) {
+    const u32 sub = bits(env, 18, 1);
+    return {bits(env, 16, 2), sub, bits(env, 19, 1), bits(env, 20, 2), sub ? "==" : ">", kDest[bits(env, 22, 2)]};
+}
 
 // Selectors 0 to 7 are fractions, 12 to 15 a whole konstant colour, and 16 up one channel spread
 // over all three. For 16 up the low two bits pick the register and each group of four the channel:
@@ -142,7 +155,31 @@
     return s;
 }
 
-std::string compareTerm(const char* a, const char* b, const char* op) {
+// The formula of the modes that do not compare; lerp names the GLSL helper, lerp3 or lerp1. With
+// a = 0.5, b = 1, c = 0.5, d = 0.25, bias 0.5 and scale 2 it gives (0.25 + 0.75 + 0.5) * 2 = 3.0,
+// which the clamp flag cuts to 1.0 and kHi lets through.
+std::string lerpFormula(const Combiner& f, const char* lerp, const char* a, const char* b, const char* c, const char* d) {
+    return std::string("(") + d + (f.sub ? " - " : " + ") + lerp + "(" + a + ", " + b + ", " + c + ") + " +
+           kBias[f.bias] + ") * " + kScale[f.scale];
+}
+
+// The statement that ends a combiner: channels is ".rgb" or ".a".
+std::string storeResult(const Combiner& f, const char* channels, const std::string& value) {
+    return std::string("    ") + f.dest + channels + " = clamp(" + value + (f.clampOn ? ", 0.0, 1.0);\n" : ", kLo, kHi);\n");
+}
+
+std::string byteOf(const char* x, char channel) { return std::string("b8((") + x + ")." + channel + ")"; }
+
+// The first one, two or three channels of x as a single number with red lowest, so green 1, red 0
+// (256) beats green 0, red 255.
+std::string packedBytes(const char* x, unsigned channels) {
+    std::string s = byteOf(x, 'r');
+    if (channels > 1) s = byteOf(x, 'g') + " * 256 + " + s;
+    if (channels > 2) s = byteOf(x, 'b') + " * 65536 + " + s;
+    return channels > 1 ? "(" + s + ")" : s;
+}
+
+std::string compareTerm(const std::string& a, const std::string& b, const char* op) {
     return std::string("(") + a + " " + op + " " + b + ")";
 }
 
@@ -365,64 +402,46 @@
         {
             const char *a = kColourInputs[bits(ce, 12, 4)], *b = kColourInputs[bits(ce, 8, 4)],
                        *c = kColourInputs[bits(ce, 4, 4)], *d = kColourInputs[bits(ce, 0, 4)];
-            // A bias of 3 changes the meaning of two other fields: sub then picks the operator and
-            // scale the channels compared.
-            const u32 bias = bits(ce, 16, 2), sub = bits(ce, 18, 1), clampOn = bits(ce, 19, 1), scale = bits(ce, 20, 2);
-            const char* dest = kDest[bits(ce, 22, 2)];
+            const Combiner f = combinerOf(ce);
             std::string value;
-            if (bias != 3) {
-                // With a = 0.5, b = 1, c = 0.5, d = 0.25, bias 0.5 and scale 2 this gives (0.25 +
-                // 0.75 + 0.5) * 2 = 3.0, which the clamp flag cuts to 1.0 and kHi lets through.
-                value = std::string("(") + d + (sub ? " - " : " + ") + "lerp3(" + a + ", " + b + ", " + c + ") + " +
-                        kBias[bias] + ") * " + kScale[scale];
-            } else {   // compare modes: d + (a op b ? c : 0)
-                const char* op = sub ? "==" : ">";
-                std::string A = std::string("(") + a + ")", B = std::string("(") + b + ")";
-                std::string cond;
-                // Scales 0 to 2 compare one, two or three channels as a single number with red
-                // lowest, so green 1, red 0 (256) beats green 0, red 255.
-                if (scale == 0) cond = "b8(" + A + ".r) " + op + " b8(" + B + ".r)";
-                else if (scale == 1) cond = "(b8(" + A + ".g) * 256 + b8(" + A + ".r)) " + op + " (b8(" + B + ".g) * 256 + b8(" + B + ".r))";
-                else if (scale == 2) cond = "(b8(" + A + ".b) * 65536 + b8(" + A + ".g) * 256 + b8(" + A + ".r)) " + op +
-                                            " (b8(" + B + ".b) * 65536 + b8(" + B + ".g) * 256 + b8(" + B + ".r))";
-                // Here each channel is compared alone and picks its own part of c or zero, so cond
-                // stays empty.
-                if (scale == 3) {
-                    value = std::string(d) + " + vec3(";
-                    for (unsigned ch = 0; ch < 3; ++ch) {
-                        const char x = kChannels[ch];
-                        value += std::string(ch ? ", " : "") + "(b8(" + A + "." + x + ") " + op + " b8(" + B + "." + x +
-                                 ")) ? (" + c + ")." + x + " : 0.0";
-                    }
-                    value += ")";
-                } else {
-                    value = std::string(d) + " + ((" + cond + ") ? " + c + " : vec3(0.0))";
+            // The compare modes give d + (a op b ? c : 0).
+            if (f.bias != 3) {
+                value = lerpFormula(f, "lerp3", a, b, c, d);
+            } else if (f.scale == 3) {
+                // Here each channel is compared alone and picks its own part of c or zero.
+                value = std::string(d) + " + vec3(";
+                for (unsigned ch = 0; ch < 3; ++ch) {
+                    const char x = kChannels[ch];
+                    value += std::string(ch ? ", " : "") + compareTerm(byteOf(a, x), byteOf(b, x), f.op) + " ? (" + c + ")." + x + " : 0.0";
                 }
+                value += ")";
+            } else {
+                // Scales 0 to 2 compare one, two or three channels as a single number.
+                value = std::string(d) + " + (" + compareTerm(packedBytes(a, f.scale + 1), packedBytes(b, f.scale + 1), f.op) +
+                        " ? " + c + " : vec3(0.0))";
             }
-            s += std::string("    ") + dest + ".rgb = " + (clampOn ? "clamp(" + value + ", 0.0, 1.0)" : "clamp(" + value + ", kLo, kHi)") + ";\n";
+            s += storeResult(f, ".rgb", value);
         }
         // Alpha combiner: the colour result above wrote only .rgb, so the alpha inputs still
         // read this stage's old values, as on the console where both units run side by side.
         {
             const char *a = kAlphaInputs[bits(ae, 13, 3)], *b = kAlphaInputs[bits(ae, 10, 3)],
                        *c = kAlphaInputs[bits(ae, 7, 3)], *d = kAlphaInputs[bits(ae, 4, 3)];
-            const u32 bias = bits(ae, 16, 2), sub = bits(ae, 18, 1), clampOn = bits(ae, 19, 1), scale = bits(ae, 20, 2);
-            const char* dest = kDest[bits(ae, 22, 2)];
+            const Combiner f = combinerOf(ae);
             std::string value;
-            if (bias != 3) {
-                value = std::string("(") + d + (sub ? " - " : " + ") + "lerp1(" + a + ", " + b + ", " + c + ") + " +
-                        kBias[bias] + ") * " + kScale[scale];
+            if (f.bias != 3) {
+                value = lerpFormula(f, "lerp1", a, b, c, d);
             } else {
-                const char* op = sub ? "==" : ">";
-                value = std::string(d) + " + ((b8(" + a + ") " + op + " b8(" + b + ")) ? " + c + " : 0.0)";
+                value = std::string(d) + " + (" + compareTerm(std::string("b8(") + a + ")", std::string("b8(") + b + ")", f.op) +
+                        " ? " + c + " : 0.0)";
             }
-            s += std::string("    ") + dest + ".a = " + (clampOn ? "clamp(" + value + ", 0.0, 1.0)" : "clamp(" + value + ", kLo, kHi)") + ";\n";
+            s += storeResult(f, ".a", value);
         }
     }
     // The output comes from whichever registers the last stage wrote, and its colour and alpha may
     // go to different ones.
-    const char* last = kDest[bits(stageWord(k, stages - 1, 0), 22, 2)];
-    const char* lastA = kDest[bits(stageWord(k, stages - 1, 1), 22, 2)];
+    const char* last = combinerOf(stageWord(k, stages - 1, 0)).dest;
+    const char* lastA = combinerOf(stageWord(k, stages - 1, 1)).dest;
     s += std::string("    vec4 result = clamp(vec4(") + last + ".rgb, " + lastA + ".a), 0.0, 1.0);\n";
 
     // Alpha test: two comparisons with the references, joined by the logic of the register.
